The automatic mode tests check that certain report texts occur, but not when. A retry reported before the failure that caused it would pass, and so would a run that gives up without reporting its second failed write. The update, refused-format and exhausted-retry tests should also check that key reports come in the expected order, and a mismatch should show what was reported. With one retry allowed, the exhausted-retry test should rule out a second one. Also missing is a run whose first write fails and whose retry succeeds, although that is what the retry count is for.

`Parent::Said` walks the reports caught so far and returns true as soon as one has exactly the given text. That is enough to show that a message was sent, but it gives no position. The automatic mode is a sequence: a file starts, its write ends well or badly, a retry follows or the run moves on. The parent process reads these reports as a running account, so their order is part of what the tests should hold.

The gap is clearest in `AFailedWriteIsRetriedAndTheRetriesRunOut`. Its comment promises the failure, then one retry, then the end of the retries. The checks ask only whether the failure text and the retry text occur somewhere, and then look at the last report. Suppose the reports came as retry, failure, failure, retries ran out. Both `Said` calls return true and the last text is right, so the test passes although the retry precedes the failure. It also passes with failure, retry, retries ran out, where the second failed write is never reported.

I add a check beside `Said` that takes a list of texts and looks for them as a subsequence of the reports. It keeps an index to the next expected text and advances it when a report matches. Other reports may stand in between, which matters because a run also reports file starts and possibly other progress. Comparing the whole report list for equality would be stricter, but it would tie each test to messages that it is not about. Advancing on the first match is sufficient, since taking the earliest match never spoils a later one.

The four-text list for the exhausted run is failure, retry, failure, retries ran out. For the reports retry, failure, failure, retries ran out, the index reaches 1 at the first failure and then waits for a retry that never comes, so the check fails at text 2 of 4. For failure, retry, retries ran out, the index reaches 2 and the check fails at text 3 of 4. The correct sequence brings the index to 4. The same text may appear twice in the list, because each report is consumed at most once.

A plain bool would make such a failure hard to read: the output would say that a call returned false and nothing about the reports. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it names the expected text that did not come in its turn and lists every report with its code, value and text. The reports are copied once at the start, so the search and the listing describe the same set even though the report parent receives them on its own thread.

In the update test, the lone check for "更新成功" becomes two ordered checks. The start of `INS64_CPU.prg` has to be followed by a success and then by the final report, and so does the start of `MCPARA.prg`. I do not fix the order of the two files against each other, because the point here is that a started update gets an outcome. The success text carries no file name, so the check cannot tell which update a given success belongs to.

In the refused-format test, the refusal with `Err = 255` has to come before "更新成功" and the closing "自動更新成功 Cnt = 1 / 2". That matches the comment there: the device refuses the first image once, and only the second file counts as updated. The separate check of the last report stays, because a subsequence match alone would still allow another report after the closing one.

The exhausted run also gets a check that "更新リトライ Cnt = 2" is not reported. `retry_count` is 1, so a second retry would be a fault, and the existing checks would miss it if the run still ended with the same last report.

The successful retry needs its own case. It uses the same failing write, but `fault.write_result.times = 1` limits the fault to one firing, in the way the refused-format test already limits its fault. The expected sequence is the failure, the retry, "更新成功" and a last report with `kReportSuccess` and `kStageFinished`, and the text for exhausted retries must not appear. The simulator should then hold 0x1200 for board 3, which shows that the second write really reached the device. I leave the closing count text out of this case, because how a repeated attempt enters that count still has to be checked in the sequencer.

Both retry tests need the same simulator lines and the same failure text, which is long and has an easily mistyped double blank. I put them in two constants next to `kPaced`, so the two cases differ only in the limit on the fault. `Said` keeps its signature and behaviour for the checks that only need presence or absence.

@@ -47,6 +47,20 @@
     for (const auto& r : parent_.Reports())
       if (r.text == text) return true;
     return false;
+  }
+  // True when the reports hold these texts in this order; other reports may come in between. A
+  // failure names the first text that did not come in its turn and lists the reports.
+  ::testing::AssertionResult SaidInOrder(const std::vector<std::string>& texts) const {
+    const std::vector<uidriver::ChildReportRecord> reports = parent_.Reports();
+    size_t next = 0;
+    for (const auto& r : reports)
+      if (next < texts.size() && r.text == texts[next]) ++next;
+    if (next == texts.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "text " << next + 1 << " of " << texts.size() << " not reported in its turn: " << texts[next]
+            << "\nreports:";
+    for (const auto& r : reports) failure << "\n  code " << r.code << ", value " << r.value << ": " << r.text;
+    return failure;
   }
 
  private:
@@ -93,6 +107,10 @@
 // Progress reports slow enough for the window to follow them (see ManualWindow).
 constexpr char kPaced[] = "progress_steps = 1\nprogress_interval_ms = 1000\n";
 
+// A write that ends with status 0x12 and restarts the device, and the window's report of it.
+constexpr char kFailedWrite[] = "restart_after_failure = 1\nfault.write_result = 0x12\n";
+constexpr char kFailedWriteReport[] = "更新失敗 Err = 12h :  12 00 00 00 00 00 00 00";
+
 }  // namespace
 
 // Four files go in: three program files, one of which the run reports as not needing an update,
@@ -114,7 +132,9 @@
   EXPECT_TRUE(parent.Said("更新開始(v1.105) : INS64_CPU.prg(10h, 00h, v1.200)"));
   EXPECT_TRUE(parent.Said("更新不要(未装着) : INS1500.prg(10h, 20h, v1.300)"));
   EXPECT_TRUE(parent.Said("更新開始(v2.001) : MCPARA.prg(91h, 03h, v2.002)"));
-  EXPECT_TRUE(parent.Said("更新成功"));
+  // A started update is followed by a success before the run's last report.
+  EXPECT_TRUE(parent.SaidInOrder({"更新開始(v1.105) : INS64_CPU.prg(10h, 00h, v1.200)", "更新成功", last.text}));
+  EXPECT_TRUE(parent.SaidInOrder({"更新開始(v2.001) : MCPARA.prg(91h, 03h, v2.002)", "更新成功", last.text}));
   EXPECT_TRUE(recorder.Calls().empty());
   // Every report before the end carries its stage.
   for (const auto& r : parent.Reports()) {
@@ -141,7 +161,8 @@
   // The device refuses the first image once with 255. The dialog reports that as progress with the
   // refused result, so the run goes on and only the second file counts as updated.
   EXPECT_EQ(Run(std::string(kPaced) + "fault.refuse_image = 255\nfault.refuse_image.times = 1\n", h), -1);
-  EXPECT_TRUE(parent.Said("フラッシュ書換データ転送失敗 Err = 255"));
+  EXPECT_TRUE(parent.SaidInOrder(
+      {"フラッシュ書換データ転送失敗 Err = 255", "更新成功", "自動更新成功 Cnt = 1 / 2"}));
   EXPECT_EQ(parent.Reports().back().text, "自動更新成功 Cnt = 1 / 2");
 }
 
@@ -150,13 +171,30 @@
   h.retry_count = 1;
   h.program_files = {Write("pkg", "INS64_CPU.prg", Image(kMagicMain, 0x10, 0x00, 0x1200, 3000))};
   // Every write ends with status 0x12. With one retry allowed, the run reports the failure, then
-  // one retry, then that the retries ran out, as a device error with stage 2.
-  EXPECT_EQ(Run(std::string(kPaced) + "restart_after_failure = 1\nfault.write_result = 0x12\n", h), -1);
-  EXPECT_TRUE(parent.Said("更新失敗 Err = 12h :  12 00 00 00 00 00 00 00"));
-  EXPECT_TRUE(parent.Said("更新リトライ Cnt = 1"));
+  // one retry and its failure, then that the retries ran out, as a device error with stage 2.
+  EXPECT_EQ(Run(std::string(kPaced) + kFailedWrite, h), -1);
+  EXPECT_TRUE(parent.SaidInOrder(
+      {kFailedWriteReport, "更新リトライ Cnt = 1", kFailedWriteReport, "更新リトライ回数オーバー"}));
+  EXPECT_FALSE(parent.Said("更新リトライ Cnt = 2"));
   EXPECT_EQ(parent.Reports().back().code, autoupdate::kReportDeviceError);
   EXPECT_EQ(parent.Reports().back().text, "更新リトライ回数オーバー");
   EXPECT_EQ(parent.Reports().back().value, 2);
+}
+
+TEST_F(AutoMode, ARetryThatSucceedsEndsTheRunWithSuccess) {
+  autoupdate::AutoVerUpContent h;
+  h.retry_count = 1;
+  h.program_files = {Write("pkg", "INS64_CPU.prg", Image(kMagicMain, 0x10, 0x00, 0x1200, 3000))};
+  // Only the first write fails, so the one retry allowed brings the new version into the device.
+  EXPECT_EQ(Run(std::string(kPaced) + kFailedWrite + "fault.write_result.times = 1\n", h), -1);
+  ASSERT_FALSE(parent.Reports().empty());
+  const uidriver::ChildReportRecord last = parent.Reports().back();
+  EXPECT_EQ(last.code, autoupdate::kReportSuccess) << last.text;
+  EXPECT_EQ(last.value, kStageFinished);
+  EXPECT_TRUE(parent.SaidInOrder({kFailedWriteReport, "更新リトライ Cnt = 1", "更新成功", last.text}));
+  EXPECT_FALSE(parent.Said("更新リトライ回数オーバー"));
+  sim::SimState s = sim->State();
+  EXPECT_EQ(s.boards[3].words[2], 0x1200);
 }
 
 TEST_F(AutoMode, TheWatchdogEndsARunWithoutADevice) {
